Five board variants in the regenerator rows are tested for the first switch alone: a hook whose defaults had no APPEND line, an /etc/kernel/cmdline beside config.txt, a config.txt with a `cmdline=` line, a boot.txt whose second line adds to `${bootargs}`, and flash-kernel's defaults beside boot.txt. A repeated run could append the argument twice there unnoticed. Please cover the second run for all five, `-u` for all but the hook variant, and `-s` after the switch for all but the /etc/kernel/cmdline variant. The last three variants also need `-s` before the switch. Existing expectations must stay as strict as they are.

The rows for the five variants each start from a board without the kernel argument and check the result of a plain run. `ayufan_hook_no_append`, `radxa_kernel_cmdline`, `radxa_config_not_the_pis`, `arch_rockpro64` and `arch_beside_flash_kernel_defaults` all have an `.after` tree that holds `C0` and a `.status` of 0. None of those rows says what the command does when it meets that `.after` tree as its input.

That matters because each variant has something the plain board lacks, and it is exactly the part that a second run or `-u` has to read correctly. In the hook variant the command has written the APPEND line itself. In `arch_rockpro64` there are two `setenv bootargs` lines, and only the first carries the argument. A command that looks at the wrong line would pass the forward row and still add a second copy of the argument next time.

The expectations can be taken from what is already pinned. A second run prints the same files, logs only `missingFirstTwo`, exits with 0 and rewrites nothing. A `-u` run prints `back` and the restored files, logs one `removedLog` for each edited value, then `rebootBack`. I apply those patterns to the five variants and introduce no new message text, so the new rows rest on behaviour the command already shows for the plain boards.

I considered a separate test that runs the command several times in one throwaway root. It would exercise the sequence directly, but it would need its own comparisons of output, log and inodes, which `checkRow` already does for a `Row`. Feeding a forward row's `.after` tree in as the next row's `.before` gives the same chain, and a failure names the step that broke. So I stay with rows.

The cost of rows is that the trees get repeated. The hook variant spells out its three entries twice, and the two extra files, /etc/kernel/cmdline and etc/default/flash-kernel, are written inline twice each. With several more rows per variant, a typo in one copy could make a row test something else. I therefore give these pieces names first: `ayufanHookOnly`, `noAppend` and `noAppendDone`, `kernelCmdlineFile`, `radxaConfigNamingFile` and `flashKernelDefaults`. The existing forward rows use them too, so both ends of the chain share the same bytes.

The existing rows must keep their exact expectations through this. For the hook variant, the present output ends in the TIMEOUT comment, a newline, `APPEND="$APPEND` followed by `C0`, a closing quote and two newlines. `noAppendDone` holds everything up to the first of those two newlines, and the row adds the second with `+ "\n"`. The printed text is identical, and the file in `.after` still ends in a single newline.

As a concrete case, take the defaults file that contains just `# TIMEOUT="10"`. Under the present rows, the forward run must turn it into that line plus `APPEND="$APPEND systemd.unified_cgroup_hierarchy=0"`, and the checking ends there. With `ayufan_hook_no_append_second_run`, the two-line file becomes the input, and the row demands the same two lines back with no file rewritten. A command that added another `APPEND=` line would fail on both the output and the inodes.

For the hook variant I leave out a `-u` row on purpose. Taking the argument away could leave `APPEND="$APPEND"` behind or drop the line altogether, and neither result follows from the expectations I have to hand. Pinning one of them would be a guess. The status row after the switch is safe, because the forward run succeeds with the argument in both extlinux.conf and /etc/default/extlinux.

In the /etc/kernel/cmdline variant, the important point is that the file stays as it is. Its content has no hierarchy argument before or after the switch, so `-u` has just two values to clean: the append line in extlinux.conf and the line in config.txt. That gives two `removedLog` entries, and the `.after` tree still contains `kernelCmdlineFile`. Any rewrite of that file's content would show up in the tree comparison.

I do not add `-s` rows for that variant. The neighbouring refusal speaks of /boot/config.txt and /etc/kernel/cmdline together, so the status line probably names both sources, but the exact wording there still has to be checked. The second run and `-u` do not depend on it.

The config.txt with `cmdline=extra.txt` gets the full set. The risk is that some mode treats config.txt as the firmware's file and goes looking for extra.txt. The forward row rules that out for a plain run, and the new rows do so for the second run, `-u` and `-s`. In the `-u` row the last line has to survive while `C0` disappears from the script's own line, so the restored file is `radxaConfigNamingFile("")`, which has the same bytes as the `radxaConfig + "cmdline=extra.txt\n"` used today.

For `arch_rockpro64`, the input to the second run is `archRockpro64(C0)`, both as boot.txt and as the script inside boot.scr. The first bootargs line ends in `rootwait systemd.unified_cgroup_hierarchy=0`, and the later one starts from `${bootargs}`. The row requires both texts back unchanged. With `-u`, both return to `archRockpro64("")`, with one `removedLog` for each file. The status rows then check that the later line is read as keeping the first one's words: `legacy` when the argument is there and `unified` when it is not.

The flash-kernel variant uses the same texts as the plain Sunxi board plus one unrelated defaults file. Its rows therefore expect the plain board's results, and the status lines name /boot/boot.txt as the source for the next kernel upgrade. If a mode took /etc/default/flash-kernel for the source, the name in that line would give it away.

The status rows follow the exit codes in use for these states: 3 with `reboot needed` when the files are switched but the running system is still unified, and 4 with `docker alone switched` when daemon.json alone has changed. Each one supplies a running command line without the argument and mounts the unified hierarchy, because `report` fixes both of those as unified. They also set `.untouched`, since asking for the status must not write to the board.

@@ -39,6 +39,13 @@
 Tree ayufan(const std::string& ext, const std::string& defaults) {
   return {{HOOK, file(ayufanHook)}, {SCRIPT, file("#!/bin/bash\n")}, {EX, file(ext)}, {DX, file(defaults)}};
 }
+// The hook without the script; and defaults with no APPEND line, before a
+// run and with the line the run gives them.
+Tree ayufanHookOnly(const std::string& ext, const std::string& defaults) {
+  return {{HOOK, file(ayufanHook)}, {EX, file(ext)}, {DX, file(defaults)}};
+}
+const std::string noAppend = "# TIMEOUT=\"10\"\n";
+const std::string noAppendDone = noAppend + "APPEND=\"$APPEND" + C0 + "\"\n";
 // Radxa's: the script, its config.txt, and what it wrote.
 Tree radxa(const std::string& ext, const std::string& config, Tree more = {}) {
   more[SCRIPT] = file("#!/bin/bash\n");
@@ -49,6 +56,13 @@
 const std::string radxaExt = radxaExtlinux(radxaRoot, "");
 const std::string radxaExtDone = radxaExtlinux(radxaRoot, C0);
 const std::string kernelCmdline = "root=PARTUUID=B921B045-1DF0-41C3-AF44-4C6F280D3FAE rootwait";
+
+// The /etc/kernel/cmdline the script starts from when it is there.
+const Tree kernelCmdlineFile = {{KC, file(kernelCmdline + "\n")}};
+// The script's config.txt with a cmdline= line that names a file.
+std::string radxaConfigNamingFile(const std::string& extra) {
+  return radxaConfigWith(extra) + "cmdline=extra.txt\n";
+}
 
 // Arch Linux ARM: boot.txt, mkscr, and the boot.scr mkscr made.
 const std::string BT = "boot/boot.txt", MK = "boot/mkscr", SCR = "boot/boot.scr";
@@ -58,6 +72,9 @@
   more[SCR] = file(mkimage(scr));
   return more;
 }
+
+// flash-kernel's defaults, on a board whose boot.scr mkscr makes.
+const Tree flashKernelDefaults = {{"etc/default/flash-kernel", file("LINUX_KERNEL_CMDLINE=\"quiet\"\n")}};
 
 const std::string BI = "boot/boot.ini";
 
@@ -77,13 +94,21 @@
      .after = withoutJson(ayufan(ayufanExtlinux(""), ayufanDefaults)), .status = 0},
     // The hook alone tells the board; /etc/default/extlinux with no APPEND
     // line gets one that adds to the script's own words.
-    {.name = "ayufan_hook_no_append",
-     .before = withJson({{HOOK, file(ayufanHook)}, {EX, file(ayufanExtlinux(""))}, {DX, file("# TIMEOUT=\"10\"\n")}}),
-     .out = cgroupfsDump + ayufanExtlinux(C0) + "\n" + "# TIMEOUT=\"10\"\nAPPEND=\"$APPEND" + C0 + "\"\n\n",
+    {.name = "ayufan_hook_no_append", .before = withJson(ayufanHookOnly(ayufanExtlinux(""), noAppend)),
+     .out = cgroupfsDump + ayufanExtlinux(C0) + "\n" + noAppendDone + "\n",
      .err = missingFirstTwo + appended + appended + appended + reboot,
-     .after = withJson({{HOOK, file(ayufanHook)}, {EX, file(ayufanExtlinux(C0))},
-                        {DX, file("# TIMEOUT=\"10\"\nAPPEND=\"$APPEND" + C0 + "\"\n")}}),
-     .status = 0},
+     .after = withJson(ayufanHookOnly(ayufanExtlinux(C0), noAppendDone)), .status = 0},
+    // The line the first run added is found again: no second one.
+    {.name = "ayufan_hook_no_append_second_run",
+     .before = withJson(ayufanHookOnly(ayufanExtlinux(C0), noAppendDone)),
+     .out = cgroupfsDump + ayufanExtlinux(C0) + "\n" + noAppendDone + "\n", .err = missingFirstTwo,
+     .status = 0, .untouched = true},
+    {.name = "ayufan_hook_no_append_status_after", .args = {"-s"},
+     .before = withJson(ayufanHookOnly(ayufanExtlinux(C0), noAppendDone)),
+     .out = report(next("legacy", "/boot/extlinux/extlinux.conf") +
+                       upgrade("legacy", "/boot/extlinux/extlinux.conf", "/etc/default/extlinux"),
+                   "reboot needed"),
+     .status = 3, .untouched = true, .cmdline = ayufanAppend + "\n", .cgroups = Cgroups::unified},
     {.name = "ayufan_status_before", .args = {"-s"}, .before = withJson(ayufan(ayufanExtlinux(""), ayufanDefaults)),
      .out = report(next("unified", "/boot/extlinux/extlinux.conf") +
                        upgrade("unified", "/boot/extlinux/extlinux.conf", "/etc/default/extlinux"),
@@ -114,11 +139,20 @@
      .after = withoutJson(radxa(radxaExt, radxaConfig)), .status = 0},
     // /etc/kernel/cmdline there: the script starts from it; it stays as it is.
     {.name = "radxa_kernel_cmdline",
-     .before = withJson(radxa(radxaExtlinux(kernelCmdline, ""), radxaConfig, {{KC, file(kernelCmdline + "\n")}})),
+     .before = withJson(radxa(radxaExtlinux(kernelCmdline, ""), radxaConfig, kernelCmdlineFile)),
      .out = cgroupfsDump + radxaExtlinux(kernelCmdline, C0) + "\n" + radxaConfigWith(C0) + "\n",
      .err = missingFirstTwo + appended + appended + reboot,
-     .after = withJson(radxa(radxaExtlinux(kernelCmdline, C0), radxaConfigWith(C0), {{KC, file(kernelCmdline + "\n")}})),
+     .after = withJson(radxa(radxaExtlinux(kernelCmdline, C0), radxaConfigWith(C0), kernelCmdlineFile)),
      .status = 0},
+    {.name = "radxa_kernel_cmdline_second_run",
+     .before = withJson(radxa(radxaExtlinux(kernelCmdline, C0), radxaConfigWith(C0), kernelCmdlineFile)),
+     .out = cgroupfsDump + radxaExtlinux(kernelCmdline, C0) + "\n" + radxaConfigWith(C0) + "\n",
+     .err = missingFirstTwo, .status = 0, .untouched = true},
+    {.name = "radxa_kernel_cmdline_undo", .args = {"-u"},
+     .before = withJson(radxa(radxaExtlinux(kernelCmdline, C0), radxaConfigWith(C0), kernelCmdlineFile)),
+     .out = back + radxaExtlinux(kernelCmdline, "") + "\n" + radxaConfig + "\n",
+     .err = missingFirstTwo + removedLog + removedLog + rebootBack,
+     .after = withoutJson(radxa(radxaExtlinux(kernelCmdline, ""), radxaConfig, kernelCmdlineFile)), .status = 0},
     // One that keeps Docker's controllers from v1: the command never
     // edits it there, and the next kernel install would bring it back.
     {.name = "radxa_kernel_cmdline_cut_off",
@@ -132,10 +166,31 @@
     // Radxa's config.txt is the script's, never the Pi firmware's: a
     // cmdline= line in it names no file for the command to edit.
     {.name = "radxa_config_not_the_pis",
-     .before = withJson(radxa(radxaExt, radxaConfig + "cmdline=extra.txt\n")),
-     .out = cgroupfsDump + radxaExtDone + "\n" + radxaConfigWith(C0) + "cmdline=extra.txt\n" + "\n",
+     .before = withJson(radxa(radxaExt, radxaConfigNamingFile(""))),
+     .out = cgroupfsDump + radxaExtDone + "\n" + radxaConfigNamingFile(C0) + "\n",
      .err = missingFirstTwo + appended + appended + reboot,
-     .after = withJson(radxa(radxaExtDone, radxaConfigWith(C0) + "cmdline=extra.txt\n")), .status = 0},
+     .after = withJson(radxa(radxaExtDone, radxaConfigNamingFile(C0))), .status = 0},
+    {.name = "radxa_config_not_the_pis_second_run",
+     .before = withJson(radxa(radxaExtDone, radxaConfigNamingFile(C0))),
+     .out = cgroupfsDump + radxaExtDone + "\n" + radxaConfigNamingFile(C0) + "\n", .err = missingFirstTwo,
+     .status = 0, .untouched = true},
+    {.name = "radxa_config_not_the_pis_undo", .args = {"-u"},
+     .before = withJson(radxa(radxaExtDone, radxaConfigNamingFile(C0))),
+     .out = back + radxaExt + "\n" + radxaConfigNamingFile("") + "\n",
+     .err = missingFirstTwo + removedLog + removedLog + rebootBack,
+     .after = withoutJson(radxa(radxaExt, radxaConfigNamingFile(""))), .status = 0},
+    {.name = "radxa_config_not_the_pis_status_after", .args = {"-s"},
+     .before = withJson(radxa(radxaExtDone, radxaConfigNamingFile(C0))),
+     .out = report(next("legacy", "/boot/extlinux/extlinux.conf") +
+                       upgrade("legacy", "/boot/extlinux/extlinux.conf", "/boot/config.txt"),
+                   "reboot needed"),
+     .status = 3, .untouched = true, .cmdline = radxaRoot + "\n", .cgroups = Cgroups::unified},
+    {.name = "radxa_config_not_the_pis_status_before", .args = {"-s"},
+     .before = withJson(radxa(radxaExt, radxaConfigNamingFile(""))),
+     .out = report(next("unified", "/boot/extlinux/extlinux.conf") +
+                       upgrade("unified", "/boot/extlinux/extlinux.conf", "/boot/config.txt"),
+                   "docker alone switched"),
+     .status = 4, .untouched = true, .cmdline = radxaRoot + "\n", .cgroups = Cgroups::unified},
     {.name = "radxa_status_after", .args = {"-s"}, .before = withJson(radxa(radxaExtDone, radxaConfigWith(C0))),
      .out = report(next("legacy", "/boot/extlinux/extlinux.conf") +
                        upgrade("legacy", "/boot/extlinux/extlinux.conf", "/boot/config.txt"),
@@ -162,12 +217,47 @@
      .out = cgroupfsDump + archRockpro64(C0) + "\n" + archRockpro64(C0) + "\n",
      .err = missingFirstTwo + appended + appended + reboot,
      .after = withJson(arch(archRockpro64(C0), archRockpro64(C0))), .status = 0},
+    {.name = "arch_rockpro64_second_run", .before = withJson(arch(archRockpro64(C0), archRockpro64(C0))),
+     .out = cgroupfsDump + archRockpro64(C0) + "\n" + archRockpro64(C0) + "\n", .err = missingFirstTwo,
+     .status = 0, .untouched = true},
+    {.name = "arch_rockpro64_undo", .args = {"-u"}, .before = withJson(arch(archRockpro64(C0), archRockpro64(C0))),
+     .out = back + archRockpro64("") + "\n" + archRockpro64("") + "\n",
+     .err = missingFirstTwo + removedLog + removedLog + rebootBack,
+     .after = withoutJson(arch(archRockpro64(""), archRockpro64(""))), .status = 0},
+    {.name = "arch_rockpro64_status_after", .args = {"-s"},
+     .before = withJson(arch(archRockpro64(C0), archRockpro64(C0))),
+     .out = report(next("legacy", "/boot/boot.scr") + upgrade("legacy", "/boot/boot.scr", "/boot/boot.txt"),
+                   "reboot needed"),
+     .status = 3, .untouched = true, .cmdline = "console=ttyS2,1500000 rw rootwait\n", .cgroups = Cgroups::unified},
+    {.name = "arch_rockpro64_status_before", .args = {"-s"},
+     .before = withJson(arch(archRockpro64(""), archRockpro64(""))),
+     .out = report(next("unified", "/boot/boot.scr") + upgrade("unified", "/boot/boot.scr", "/boot/boot.txt"),
+                   "docker alone switched"),
+     .status = 4, .untouched = true, .cmdline = "console=ttyS2,1500000 rw rootwait\n", .cgroups = Cgroups::unified},
     // flash-kernel's defaults beside it do not make it flash-kernel's.
     {.name = "arch_beside_flash_kernel_defaults",
-     .before = withJson(arch(archSunxi(""), archSunxi(""), {{"etc/default/flash-kernel", file("LINUX_KERNEL_CMDLINE=\"quiet\"\n")}})),
+     .before = withJson(arch(archSunxi(""), archSunxi(""), flashKernelDefaults)),
      .out = cgroupfsDump + archSunxi(C0) + "\n" + archSunxi(C0) + "\n", .err = missingFirstTwo + appended + appended + reboot,
-     .after = withJson(arch(archSunxi(C0), archSunxi(C0), {{"etc/default/flash-kernel", file("LINUX_KERNEL_CMDLINE=\"quiet\"\n")}})),
-     .status = 0},
+     .after = withJson(arch(archSunxi(C0), archSunxi(C0), flashKernelDefaults)), .status = 0},
+    {.name = "arch_beside_flash_kernel_defaults_second_run",
+     .before = withJson(arch(archSunxi(C0), archSunxi(C0), flashKernelDefaults)),
+     .out = cgroupfsDump + archSunxi(C0) + "\n" + archSunxi(C0) + "\n", .err = missingFirstTwo, .status = 0,
+     .untouched = true},
+    {.name = "arch_beside_flash_kernel_defaults_undo", .args = {"-u"},
+     .before = withJson(arch(archSunxi(C0), archSunxi(C0), flashKernelDefaults)),
+     .out = back + archSunxi("") + "\n" + archSunxi("") + "\n",
+     .err = missingFirstTwo + removedLog + removedLog + rebootBack,
+     .after = withoutJson(arch(archSunxi(""), archSunxi(""), flashKernelDefaults)), .status = 0},
+    {.name = "arch_beside_flash_kernel_defaults_status_after", .args = {"-s"},
+     .before = withJson(arch(archSunxi(C0), archSunxi(C0), flashKernelDefaults)),
+     .out = report(next("legacy", "/boot/boot.scr") + upgrade("legacy", "/boot/boot.scr", "/boot/boot.txt"),
+                   "reboot needed"),
+     .status = 3, .untouched = true, .cmdline = "console=ttyS0,115200 rw rootwait\n", .cgroups = Cgroups::unified},
+    {.name = "arch_beside_flash_kernel_defaults_status_before", .args = {"-s"},
+     .before = withJson(arch(archSunxi(""), archSunxi(""), flashKernelDefaults)),
+     .out = report(next("unified", "/boot/boot.scr") + upgrade("unified", "/boot/boot.scr", "/boot/boot.txt"),
+                   "docker alone switched"),
+     .status = 4, .untouched = true, .cmdline = "console=ttyS0,115200 rw rootwait\n", .cgroups = Cgroups::unified},
     // boot.txt that sets no bootargs: the next ./mkscr would make a
     // boot.scr without the argument.
     {.name = "arch_boot_txt_without_bootargs", .before = withJson(arch("# After modifying, run ./mkscr\nbooti\n", archSunxi(""))),
